When a setting is saved into an ini file that uses LF or lone CR line ends throughout, newly added keys and sections still end in CR LF, so the file comes out with mixed line ends. New lines should use the line end that the file already uses. Files with CR LF, with mixed line ends or with no line end yet should keep getting CR LF.

Each line carries its own `eol`, but new lines take no notice of what the rest of the file uses. `WriteMany` builds every added key with a fixed "\r\n", and `Insert` stores the line with whatever `eol` its caller gave it. Both also put "\r\n" on a preceding line that has no line end. An ini file saved with LF therefore becomes a mixed file as soon as one key is added, although the class otherwise aims to leave untouched lines as they are. The settings code saves through both `Write` and `WriteMany`, so the two paths have to agree.

Take "[S]\na=1\n" and a `WriteMany` call that adds b with value 2. At present the result is "[S]\na=1\nb=2\r\n"; with the new lines it is "[S]\na=1\nb=2\n". If the input is "[S]\na=1" without a final line end, the present code gives "[S]\na=1\r\nb=2\r\n", because it also ends the old last line with CR LF. The new code gives "[S]\na=1\nb=2\n".

I want a rule that needs no judgement about mixed files. Copying the line end of the neighbouring line is shorter, but then the result depends on where the key lands, and a lone CR written before an empty line that ends in LF would read back as one CR LF. Counting the most frequent line end has a similar problem with the lone CR. So I adopt a line end only when every line that has one uses the same one, and fall back to CR LF otherwise. A file such as "[S]\r\na=1\n" thus still gets CR LF for an added key, as does a text whose only line has no line end.

The check becomes a small helper, `CommonLineEnd`, which takes the lines and a fallback. `Line` is a private type of `IniFile`, so a free function cannot name it; a template in an unnamed namespace deduces it and leaves the class declaration alone. In `Insert`, the `eol` that arrives with the line serves as the fallback. The callers of `Insert` probably all pass CR LF there, which is the fallback I want. `WriteMany` asks once before its loop, so it costs one extra pass over the lines per call, plus one in `Insert` when the section is absent, and not one per key. Rewritten keys are unaffected, because they go on passing their own `l.eol` to `ParseLine`.

Tests should pin an added key in an LF file, in a lone CR file and in a mixed file, plus the LF file whose last line has no line end. A new section in an LF file belongs there too, and `Write` and `WriteMany` should give the same text for the same keys. I still have to check whether an existing test expects CR LF after adding to a file that uses LF throughout, since that is exactly the result that changes.

@@ -87,9 +87,29 @@
   return k < 0 ? fallback : lines_[k].value;
 }
 
+namespace {
+
+// The line end that all lines of the file share, for new lines to follow; `fallback` when the
+// file mixes line ends or has none yet. A last line without a line end does not count.
+// A template because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+std::string CommonLineEnd(const Lines& lines, const std::string& fallback) {
+  std::string common;
+  for (const auto& l : lines) {
+    if (l.eol.empty()) continue;
+    if (common.empty()) common = l.eol;
+    if (l.eol != common) return fallback;
+  }
+  return common.empty() ? fallback : common;
+}
+
+}  // namespace
+
+// The line's own eol is used only when the file has no common line end.
 void IniFile::Insert(size_t at, Line line) {
+  line.eol = CommonLineEnd(lines_, line.eol);
   // The line before the new one needs a line end of its own.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = "\r\n";
+  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = line.eol;
   lines_.insert(lines_.begin() + static_cast<long>(at), std::move(line));
 }
 
@@ -166,6 +186,7 @@
   std::unordered_map<std::string, size_t> lines = KeyLines(s, at);
   // New keys go together after the last key of the section, before blank
   // or foreign lines that trail it; a key named twice is written once.
+  const std::string eol = CommonLineEnd(lines_, "\r\n");
   std::vector<Line> added;
   std::unordered_map<std::string, size_t> addedAt;
   for (const auto& kv : values) {
@@ -181,15 +202,15 @@
     if (a != addedAt.end()) {
       // A later value for the same new key replaces the earlier one and keeps the first spelling
       // of the name.
-      added[a->second] = ParseLine(added[a->second].name + "=" + v, "\r\n");
+      added[a->second] = ParseLine(added[a->second].name + "=" + v, eol);
       continue;
     }
     addedAt.emplace(name, added.size());
-    added.push_back(ParseLine(kv.first + "=" + v, "\r\n"));
+    added.push_back(ParseLine(kv.first + "=" + v, eol));
   }
   if (added.empty()) return;
   // The line before the new ones needs a line end of its own.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = "\r\n";
+  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
   // All new keys go in as one block at a single position.
   lines_.insert(lines_.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
                 std::make_move_iterator(added.end()));
